The schedule page accepts settings that cannot do what they appear to say, and it gives no sign of it. A user can choose Weekly with no weekday ticked, or Monthly with no month ticked. They can pick a day of the month that some ticked months lack, or a repeat end that is not later than the start time. The page should point these out in plain words below the repeat group, and the text should follow the controls and the active language. It should only inform: nothing is blocked and no value changes.

The page takes whatever combination its controls allow. The layout stacks the schedule groups and the repeat group and then ends in a stretch, so there is no place where the page could comment on what has been entered. The handlers beside the two first-run pickers only keep controls in step with each other. Nothing there looks at whether the chosen values make sense together.

Four combinations concern me. A weekly schedule without a ticked day names no day to run on, and a monthly schedule without a ticked month has the same flaw. A monthly schedule on day 31 with every month ticked looks complete, although five of those months have no such day. Finally, a repeat that ends at 18:00 is pointless, at least on the same day, when the task starts at 21:15.

The page is shared: Task Properties and the Schedule Wizard both construct a TTaskSchedulePage. If the remark lives in the page, both dialogs get it without any work of their own. Checking in each dialog when the user accepts would mean writing the rules twice, and the user would hear of the problem only at the end.

I want a passive text and not a refusal. A stored task may already hold one of these combinations, and someone who opens it to change an unrelated field must still be able to save it. Day 31 in every month can also be exactly what the user wants. So the new lines only read the controls and write to one label; they set no other control and disable nothing.

Another route would be to fill a temporary TOrvoFTPTask and ask CalculateNextTime for the next run. That would say when the task runs, but a bare "none" would not say which control is at fault, and a day missing from some months would not show at all. It would also run the calculation on half-typed values such as an interval of 0, and I would have to check first how it copes with those. Looking at the controls directly is simpler and gives a more useful message.

The wording stays with facts that the page can establish by itself. I do not know from here whether the engine skips a month without the chosen day or moves the run to the last day of that month. That is why the message says that not every year has that day in the named months, and does not claim that the task will not run. The same caution applies to the repeat end: the text says that it is no later than the start time. Whether the engine carries a repeat past midnight still has to be checked, and if it does, this message is the one to reconsider.

For the length of a month I use QDate::daysInMonth in 2001, a common year. February then has 28 days, so day 29 is reported for February as well, which is right because the day exists there only in leap years. A day below 1 counts as missing in every ticked month. The spin box normally starts at 1, but the page's ranges widen for a stored value, so a task that holds 0 can show it.

Take a monthly schedule with all twelve months ticked. With day 31 the page says nothing today; with the new lines monthsWithoutDay gives "Feb, Apr, Jun, Sep, Nov" and the label reads "Not every year has a day 31 in: Feb, Apr, Jun, Sep, Nov". With day 29 only "Feb" is left, and with day 28 the list is empty and the label is hidden. If the user unticks every month, the message becomes "No month is ticked.", and the missing-day message cannot appear beside it because there is no ticked month to list.

For the repeat, take a start at 21:15:05, an end at 18:00 and chkRepeatTask ticked. Today that passes without a word. With the new lines 18:00 is compared with 21:15:05, the condition holds, and the label says "The repeat ends no later than the start time." Equal times are reported too, since they leave no room for a repetition. When chkRepeatTask is not ticked, the times are not compared at all. This rule applies to every schedule, so its message can stand on a second line below a weekly or monthly one.

The weekly and monthly rules look at the current index of cbScheduleTask first. Empty week boxes do not matter while the schedule is Daily, and their group is hidden then anyway, so a remark about them would only confuse. With no entry selected the index is -1, neither rule applies, and only the repeat is checked.

The label needs no class member. Its text depends on the controls and on the translated strings alone, so a lambda in the constructor can hold the pointer and serve every relevant signal: the schedule list, the day spin box, the week and month boxes, the repeat check box and the two time pickers. The constructor calls it once directly, because these signals report only changes and the label has to start out hidden. Load then needs nothing new, since any of these controls that it changes refreshes the label through its own signal. A single Load may therefore run the function several times, which is cheap for a few comparisons and nineteen check boxes.

A language switch is the one influence that no control reports. The month names in the message come from the captions of the month boxes, so they match what the user sees above, with any "&" mnemonic marker taken out. The dispatcher translates every linked component before it raises the change events. Refreshing from FLang's OnChangeLanguage therefore reads captions that are already in the new language. The four messages go into the page's row table next to IDS_Minutes and IDS_Hours, which lets a translation file supply them like the other texts.

The label sits below grpRepeat and above the stretch, so its appearing takes space from the stretch first and leaves the groups above where they are as long as there is room. It wraps its text, because the list of months can be long in some languages. In a dialog of fixed height it is worth looking at the page once with two messages showing.

A test should find lblScheduleNotes by name and use isHidden, since the page itself need not be shown. A fresh page should have it hidden. Ticking off Monday under Weekly should bring the weekday message, and switching to Daily should hide it again. Days 28, 29 and 31 with all months pin the February boundary, and an end equal to the start, then one minute later, pins the comparison for the repeat. One more check should load a schedule that triggers a message and expect Values to equal what was loaded, because the remark must never alter the task.

@@ -4,7 +4,8 @@
  * afterwards. Values reads them again and returns the loaded value for each field whose reading
  * has not changed, so rounding or clamping by a control does not alter a task the user left alone.
  * The schedule list decides which group box is visible, and chkRepeatTask decides whether the
- * repeat controls are enabled.
+ * repeat controls are enabled. A label below the groups names settings that do not fit together,
+ * such as a weekly schedule without a day; it only informs and changes no value.
  */
 #include "dialogs/tasks/ovTaskSchedulePage.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -66,6 +68,10 @@
     {"TaskSchedulePage.chkDec.Caption", "Dec"},
     {"TaskSchedulePage.IDS_Minutes", "Minutes"},
     {"TaskSchedulePage.IDS_Hours", "Hours"},
+    {"TaskSchedulePage.IDS_NoWeekDay", "No day of the week is ticked."},
+    {"TaskSchedulePage.IDS_NoMonth", "No month is ticked."},
+    {"TaskSchedulePage.IDS_DayMissing", "Not every year has a day %1 in: %2"},
+    {"TaskSchedulePage.IDS_RepeatEnd", "The repeat ends no later than the start time."},
 };
 const TTranslationRowsRegistrar kTaskSchedulePageRegistrar{kTaskSchedulePageRows};
 
@@ -136,6 +142,49 @@
     // value that Values returns when no box of the set was changed.
     for (size_t tag = 0; tag < N; ++tag)
         ABoxes[tag]->setChecked((ABits >> tag) & 1);
+}
+
+// The captions of the ticked months that lack ADay in at least some years, separated by commas.
+QString monthsWithoutDay(const std::array<QCheckBox *, 12> &AMonths, int ADay)
+{
+    // In a common year February has 28 days, so day 29 is reported for it as well.
+    constexpr int commonYear = 2001;
+    QStringList names;
+    for (int tag = 0; tag < 12; ++tag) {
+        if (!AMonths[tag]->isChecked())
+            continue;
+        // A stored day below 1 widens the spin box and can be shown; no month has such a day.
+        if (ADay < 1 || ADay > QDate(commonYear, tag + 1, 1).daysInMonth()) {
+            // A translated caption may carry a mnemonic marker, which a plain label would show.
+            names.append(AMonths[tag]->text().remove(QLatin1Char('&')));
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What does not fit together in the settings shown, one remark to a line; empty when all is well.
+// The remarks state only what the controls show, not what the planner makes of it.
+QString scheduleNotes(const TTaskSchedulePage &APage)
+{
+    QStringList notes;
+    // Only the group of the chosen schedule counts; the others are hidden.
+    const int schedule = APage.cbScheduleTask->currentIndex();
+    if (schedule == stWeekly && bitsOf(APage.WeekDays) == 0)
+        notes.append(MainText("TaskSchedulePage.IDS_NoWeekDay", "No day of the week is ticked."));
+    if (schedule == stMonthly) {
+        const int day = APage.seDayOfMonth->value();
+        const QString missing = monthsWithoutDay(APage.MonthBoxes, day);
+        if (bitsOf(APage.MonthBoxes) == 0)
+            notes.append(MainText("TaskSchedulePage.IDS_NoMonth", "No month is ticked."));
+        else if (!missing.isEmpty())
+            notes.append(MainText("TaskSchedulePage.IDS_DayMissing", "Not every year has a day %1 in: %2")
+                             .arg(day)
+                             .arg(missing));
+    }
+    // The end of the repeat is a time of day, so it is compared with the start time alone.
+    if (APage.chkRepeatTask->isChecked() && APage.dtRepeatUntil->time() <= APage.dtRunTime->time())
+        notes.append(MainText("TaskSchedulePage.IDS_RepeatEnd", "The repeat ends no later than the start time."));
+    return notes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -224,6 +273,10 @@
     for (QGroupBox *box : {grOnce, grDaily, grWeekly, grMonthly})
         layout->addWidget(box);
     layout->addWidget(grpRepeat);
+    // Last before the stretch, so that the groups keep their places when a remark appears.
+    auto *lblNotes = PlainLabel(this, QStringLiteral("lblScheduleNotes"));
+    lblNotes->setWordWrap(true);
+    layout->addWidget(lblNotes);
     layout->addStretch(1);
 
     FLang = std::make_unique<TFormLangBinding>(this);
@@ -235,6 +288,27 @@
     // Each picker passes on only the part it displays, date one way and time the other, so the
     // updates do not go round in a circle.
     connect(dtRunTime, &QDateTimeEdit::timeChanged, this, [this](QTime ATime) { dtRunDate->setTime(ATime); });
+
+    // The remarks depend on nothing but the controls connected here and the language, so Load
+    // need not refresh them itself.
+    const auto refreshNotes = [this, lblNotes] {
+        const QString text = scheduleNotes(*this);
+        lblNotes->setText(text);
+        lblNotes->setVisible(!text.isEmpty());
+    };
+    connect(cbScheduleTask, &QComboBox::currentIndexChanged, this, refreshNotes);
+    connect(seDayOfMonth, &QSpinBox::valueChanged, this, refreshNotes);
+    for (QCheckBox *box : WeekDays)
+        connect(box, &QCheckBox::toggled, this, refreshNotes);
+    for (QCheckBox *box : MonthBoxes)
+        connect(box, &QCheckBox::toggled, this, refreshNotes);
+    connect(chkRepeatTask, &QCheckBox::toggled, this, refreshNotes);
+    connect(dtRunTime, &QDateTimeEdit::timeChanged, this, refreshNotes);
+    connect(dtRepeatUntil, &QDateTimeEdit::timeChanged, this, refreshNotes);
+    // Raised after the captions are translated, so the month names are already the new ones.
+    FLang->OnChangeLanguage = [refreshNotes](TLangComponent *) { refreshNotes(); };
+    // The signals report only changes; this call hides the label at the start.
+    refreshNotes();
 
     // Comes last, when all controls and connections exist. It also gives FLoaded and FShown a
     // valid pair, so Values works before a caller loads anything.
